Long text written to a Windows console can lose a character outside the Basic Multilingual Plane, such as an emoji, when it falls where the text is divided between console writes. Such a character should reach the console whole, so that long output reads correctly wherever it is divided.

On a console, `metinYaz` converts the text to UTF-16 and hands it to `WriteConsoleW` in pieces of at most `1u << 14`, that is 16384, units. The size of `parca` comes from `std::min` alone, so it counts units and ignores what they encode. A character above U+FFFF takes two units, a high and a low surrogate. When the high one is the last unit of a piece, its low one opens the next call. Each call then carries half a character, which the console will probably show as two replacement marks.

Take 16383 letters `a` followed by U+1F600, which make 16385 units. At present the first call gets 16384 units ending in 0xD83D, and the second gets 0xDE00 alone. With the new size, the first call gets the 16383 letters and the second gets both units of the emoji. With 16382 letters, the emoji and then a `b`, the limit falls just after the pair, so the first piece keeps its 16384 units.

I compute the size in a small helper, `parcaBoyu`, which takes one unit less when the limit would separate a high surrogate from its low one. Raising or dropping the limit would be simpler, but a larger limit only moves the cut, and a single call of any length relies on the console accepting it. Cutting the UTF-8 text before conversion would need its own boundary logic and would make the UTF-16 length of a piece harder to bound. The loop can stay as it is, because it already advances by `yazilan`.

The helper looks at the unit after the limit only when the text is longer than the piece, so it never reads past the end. A shortened piece still holds 16383 units, so the loop cannot stall on an empty write. If the console itself accepts fewer units than it was offered, `yazilan` still decides where the next call starts. A test needs a real console screen buffer: it should write the 16383-letter example and read back an intact pair, and also cover a pair that ends exactly at the limit.

@@ -90,6 +90,20 @@
 }  // namespace sistem::windows
 
 namespace sistem::platform {
+
+namespace {
+
+// The length of the next piece of a text for the console, in UTF-16 units. A surrogate
+// pair the limit would cut is left whole for the piece after: the console takes each call
+// by itself and would show the halves as two broken characters.
+DWORD parcaBoyu(std::wstring_view kalan) {
+  std::size_t boy = std::min<std::size_t>(kalan.size(), 1u << 14);
+  if (boy < kalan.size() && IS_HIGH_SURROGATE(kalan[boy - 1]) && IS_LOW_SURROGATE(kalan[boy]))
+    --boy;
+  return static_cast<DWORD>(boy);
+}
+
+}  // namespace
 
 std::string geciciKlasor() {
   wchar_t tampon[MAX_PATH + 1];
@@ -159,7 +173,7 @@
   const std::wstring genis = windows::Genislet(metin);
   for (std::wstring_view kalan = genis; !kalan.empty();) {
     DWORD yazilan = 0;
-    const auto parca = static_cast<DWORD>(std::min<std::size_t>(kalan.size(), 1u << 14));
+    const DWORD parca = parcaBoyu(kalan);
     if (!WriteConsoleW(t, kalan.data(), parca, &yazilan, nullptr))
       return std::unexpected(sorun(GetLastError()));
     if (yazilan == 0) return std::unexpected(sorun(ERROR_WRITE_FAULT));
